Once a user picks a background, a foreground or a font for a window, that choice can be replaced but never given up. Clearing the widget's palette or font leaves the old value in the profile, so the next window gets it again. Passing SetPresentationColour an invalid QColor stores black. Make a withdrawn choice forgotten: the key becomes empty, and an invalid colour returns the widget, or the workspace's background, to what it has without a choice. Also keep a colour or font that is chosen explicitly while it happens to match the one already shown, which is ignored today.

PresentationMemory compares what the widget shows now with what it showed last time, and writes a key only if the two differ and the current value is set on the widget itself. That covers one choice replacing another. It does not cover the step from a choice back to no choice, because the second half of the condition is then false and nothing is written.

Take a plain widget that follows a white application palette. The user picks QColor(12, 34, 56) as background, and "012,034,056" goes into the profile. Something then calls setPalette(QPalette()) on the widget. storeColours runs and sees white instead of the dark blue, but colourSetOn returns false, so the key keeps "012,034,056". The window looks reset, yet the next window of the same kind opens dark blue. The font path has the same shape: after "13.Helv" has been stored, setFont(QFont()) makes fontSetOn false, and the key stays as it was.

The one function meant for choosing colours offers no way back either. SetPresentationColour puts whatever it receives into the palette. An invalid QColor is Qt's usual way to say "no colour", but here it becomes a set brush, and FormatColour turns it into "000,000,000". A workspace behaves the same way, because the invalid colour ends up in its background brush and in the property.

A smaller fault has the same cause. If the application's base colour is white and the user explicitly picks white, the shown colour has not changed, so the choice is not written. The header promises to store each colour or font set on the widget itself, so this case belongs with the others. Both faults come from remembering what is shown when the thing that matters is what was chosen.

So I want the memory to compare choices. chosenColour merges colourOf and colourSetOn: it returns the widget's colour when the brush for the visible role is set on it, and an invalid QColor otherwise. Two invalid colours compare equal, so a widget that only follows the application still causes no write when the application palette changes. An invalid and a valid colour differ, so both making and withdrawing a choice count as changes.

The alternative is a separate flag for each colour saying whether it was set before. That needs new members in the class, whereas background_ and foreground_ can already express "none" by being invalid. The header describes them as what the widget showed when last seen. That still holds for a chosen colour, and a comment in remember() explains the invalid case. font_ needs no trick, because a QFont carries its own resolve mask, so chosenFont(font_) can tell later whether the size or the face had been set.

A withdrawn choice is stored as the empty string. The profile format does not change: the colour and font keys default to "", and the functions that apply stored values leave the widget alone when they read an empty value. Erasing the key would need a call that the settings module does not offer, and it would read back the same anyway.

Blanking the key whenever a widget has no choice would be simpler, but wrong. Suppose two windows of one kind are open, the first picks a colour, and the second never had one. A later change of the application palette sends PaletteChange to the second window, which would then wipe the first window's choice. Comparing with the remembered choice avoids this, because the second window goes from invalid to invalid and writes nothing. If both windows do have a choice and one withdraws it, the key becomes empty. That follows the existing rule that the last action wins.

For an ordinary widget, SetPresentationColour has to unset two palette roles without losing the others. Calling setPalette(QPalette()) would also drop the foreground when only the background is withdrawn, along with anything else set on the widget. QPalette has no call that unsets a single role, so withoutColour starts from a default palette and copies over every brush that is set, in each colour group, except those of the withdrawn colour. Qt then fills the missing roles from the parent or the application. Assigning the application's colour instead would look right at first, but it would leave the role set and count as a new choice.

Setting and withdrawing must agree on which roles carry a colour: Base and Window for a background, Text and WindowText for a foreground. I put that pair in paletteRolesOf and let both directions use it, so they cannot drift apart. A valid colour still goes through setColor in the same order and for all groups, so callers that pass real colours get the same palette as before.

The workspace needs different treatment, because its colour is a brush and must stay out of its palette. Once setBackground has run, the earlier brush is gone. Guessing the default from a palette role would also be wrong if the program had given the workspace another brush. I therefore save the brush in a second property, kOwnBackground, when the first colour is chosen. A second choice does not overwrite it, because kChosenBackground is already valid by then. If the application palette changes in the meantime, the workspace gets back the brush it had before the choice, not a newly derived one.

The order of the property writes matters. Of the dynamic properties, isColourChange reacts only to kChosenBackground, and setProperty sends its event immediately. The own brush is therefore restored and its property removed first, and kChosenBackground is cleared last, so the memory sees a finished state and writes "" once. Withdrawing a choice that a workspace never had does nothing, and a foreground for a workspace is still ignored.

In the new code the first example ends differently: after setPalette(QPalette()), chosenColour is invalid while background_ holds QColor(12, 34, 56), so storedForm gives "" and the key is emptied. Picking white on a white widget goes from invalid to QColor(255, 255, 255) and stores "255,255,255". One thing to check in the callers is a cancelled colour dialog, which also yields an invalid QColor. LookMenu probably filters that out already, since otherwise cancelling would store black today.

Tests should pin down a background withdrawn with an invalid colour while the foreground survives both on the widget and in its key. They should cover palette and font resets that leave empty keys, and a chosen colour equal to the shown one that gets stored. For a workspace they should check that two choices followed by a withdrawal restore the first brush. Finally, an application palette change on a widget without a choice must leave another window's stored value alone.

@@ -3,12 +3,16 @@
 #include "platform/Settings.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QEvent>
 #include <QFontInfo>
 #include <QMdiArea>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +23,10 @@
 // So its colour is that brush alone, and the colour the user chose for it is also kept in
 // this property, whose change tells the workspace's memory.
 constexpr const char *kChosenBackground = "tarvelChosenBackground";
+
+// The brush the workspace had before the user chose a colour for it, given back when the
+// choice is withdrawn. Present only while there is a choice.
+constexpr const char *kOwnBackground = "tarvelOwnBackground";
 
 QMdiArea *workspaceOf(QWidget *widget) {
     return qobject_cast<QMdiArea *>(widget);
@@ -37,31 +45,42 @@
                                           : visiblePart(widget)->foregroundRole();
 }
 
-QColor colourOf(QWidget *widget, ColourRole role) {
+// Only a colour set on the widget (or given to it by its window) is the user's choice; for
+// one that merely follows the application's palette this is an invalid colour.
+QColor chosenColour(QWidget *widget, ColourRole role) {
     if (QMdiArea *workspace = workspaceOf(widget))
-        return role == ColourRole::Background ? workspace->background().color() : QColor();
-    return widget->palette().color(QPalette::Active, roleOf(widget, role));
-}
-
-// Only a colour set on the widget (or given to it by its window) is the user's choice; one
-// that merely follows a change of the application's palette is not kept.
-bool colourSetOn(QWidget *widget, ColourRole role) {
-    if (workspaceOf(widget))
-        return role == ColourRole::Background && widget->property(kChosenBackground).isValid();
-    return widget->palette().isBrushSet(QPalette::Active, roleOf(widget, role));
-}
-
-bool fontSetOn(QWidget *widget) {
+        return role == ColourRole::Background
+                   ? workspace->property(kChosenBackground).value<QColor>()
+                   : QColor();
+    const QPalette palette = widget->palette();
+    const QPalette::ColorRole shown = roleOf(widget, role);
+    return palette.isBrushSet(QPalette::Active, shown) ? palette.color(QPalette::Active, shown)
+                                                       : QColor();
+}
+
+// The font form of a font with a size or face of its own; "" for one that has neither and
+// merely follows the application's.
+std::string chosenFont(const QFont &font) {
     const uint chosen = QFont::FamilyResolved | QFont::FamiliesResolved | QFont::SizeResolved;
-    return (widget->font().resolveMask() & chosen) != 0;
-}
-
-// The workspace has no text of its own, so only its background takes a colour.
+    return (font.resolveMask() & chosen) != 0 ? FormatFont(font) : std::string();
+}
+
+// The workspace has no text of its own, so only its background takes a colour. The property
+// its memory watches changes last, when everything else is in place.
 void setWorkspaceColour(QMdiArea *workspace, const QColor &colour, ColourRole role) {
     if (role != ColourRole::Background)
         return;
-    workspace->setBackground(colour);
-    workspace->setProperty(kChosenBackground, colour);
+    const bool chosen = workspace->property(kChosenBackground).isValid();
+    if (colour.isValid()) {
+        if (!chosen)
+            workspace->setProperty(kOwnBackground, QVariant::fromValue(workspace->background()));
+        workspace->setBackground(colour);
+        workspace->setProperty(kChosenBackground, colour);
+    } else if (chosen) {
+        workspace->setBackground(workspace->property(kOwnBackground).value<QBrush>());
+        workspace->setProperty(kOwnBackground, QVariant());
+        workspace->setProperty(kChosenBackground, QVariant());
+    }
 }
 
 bool isColourChange(QObject *watched, QEvent *event) {
@@ -72,6 +91,36 @@
            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kChosenBackground;
 }
 
+// A colour goes into both roles of its kind, so that it shows whichever of them the visible
+// part paints with.
+std::array<QPalette::ColorRole, 2> paletteRolesOf(ColourRole role) {
+    if (role == ColourRole::Background)
+        return {QPalette::Base, QPalette::Window};
+    return {QPalette::Text, QPalette::WindowText};
+}
+
+// A palette has no call that unsets one role, so this carries over whatever is set on it
+// except that colour, which then comes from the parent or the application again.
+QPalette withoutColour(const QPalette &palette, ColourRole role) {
+    const auto dropped = paletteRolesOf(role);
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto carrier = static_cast<QPalette::ColorRole>(r);
+            if (palette.isBrushSet(group, carrier) &&
+                std::find(dropped.begin(), dropped.end(), carrier) == dropped.end())
+                kept.setBrush(group, carrier, palette.brush(group, carrier));
+        }
+    }
+    return kept;
+}
+
+// No choice is kept as "", which leaves the next window's colour alone.
+std::string storedForm(const QColor &colour) {
+    return colour.isValid() ? FormatColour(colour) : std::string();
+}
+
 void writeIfKept(const std::string &key, const std::string &value) {
     if (!key.empty())
         WriteSetting(key.c_str(), value.c_str());
@@ -79,18 +128,18 @@
 
 } // namespace
 
+// An invalid colour withdraws the choice: the window looks as it does without one.
 void SetPresentationColour(QWidget *window, const QColor &colour, ColourRole role) {
     if (QMdiArea *workspace = workspaceOf(window)) {
         setWorkspaceColour(workspace, colour, role);
         return;
     }
     QPalette palette = window->palette();
-    if (role == ColourRole::Background) {
-        palette.setColor(QPalette::Base, colour);
-        palette.setColor(QPalette::Window, colour);
+    if (colour.isValid()) {
+        for (const QPalette::ColorRole carrier : paletteRolesOf(role))
+            palette.setColor(carrier, colour);
     } else {
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::WindowText, colour);
+        palette = withoutColour(palette, role);
     }
     window->setPalette(palette);
 }
@@ -152,24 +201,26 @@
 }
 
 void PresentationMemory::remember() {
-    background_ = colourOf(widget_, ColourRole::Background);
-    foreground_ = colourOf(widget_, ColourRole::Foreground);
+    // An invalid colour stands for a widget without a choice; the font itself tells whether
+    // its size or face was set.
+    background_ = chosenColour(widget_, ColourRole::Background);
+    foreground_ = chosenColour(widget_, ColourRole::Foreground);
     font_ = widget_->font();
 }
 
 void PresentationMemory::storeColours() {
-    const QColor background = colourOf(widget_, ColourRole::Background);
-    const QColor foreground = colourOf(widget_, ColourRole::Foreground);
-    if (background != background_ && colourSetOn(widget_, ColourRole::Background))
-        writeIfKept(backgroundKey_, FormatColour(background));
-    if (foreground != foreground_ && colourSetOn(widget_, ColourRole::Foreground))
-        writeIfKept(foregroundKey_, FormatColour(foreground));
+    const QColor background = chosenColour(widget_, ColourRole::Background);
+    const QColor foreground = chosenColour(widget_, ColourRole::Foreground);
+    if (background != background_)
+        writeIfKept(backgroundKey_, storedForm(background));
+    if (foreground != foreground_)
+        writeIfKept(foregroundKey_, storedForm(foreground));
     remember();
 }
 
 void PresentationMemory::storeFont() {
-    const QFont font = widget_->font();
-    if (FormatFont(font) != FormatFont(font_) && fontSetOn(widget_))
-        writeIfKept(fontKey_, FormatFont(font));
+    const std::string font = chosenFont(widget_->font());
+    if (font != chosenFont(font_))
+        writeIfKept(fontKey_, font);
     remember();
 }
